The rules for keyword digits and for the J, K and L transport keys are each written out more than once in the timeline key dispatch. The zero-means-ten and Shift-adds-ten arithmetic exists both where a key press is resolved and where the rebind warning is worded. The transport keys are spread over a key code switch, an order-dependent name array and a chain of comparisons. If one copy changes alone, the warning misstates what the key does. Please rewrite this so each rule is stated once, with the same outcomes, descriptions and warning texts as today.

Two parts of this code have to agree with each other. `outcome` decides what a key press does, and `reservedKeyspaceDescription` tells the rebind advisor which built-in meaning a new binding would shadow. Today they agree only because the same facts are typed into both of them. Nothing in the code ties the two together, so a change to one side compiles cleanly and leaves the other side wrong.

The keyword digits are the clearest case. Stage two of `outcome` calls `wholeNumber`, turns 0 into 10 with `*n == 0 ? 10 : *n`, and adds 10 when Shift is in the modifier set. `reservedKeyspaceDescription` calls the same helper, repeats the same conditional expression, and then adds 10 again in its own Shift branch. The helper stops one step too early: it returns the digit, while both callers want the keyword number.

The transport keys are spread further. The `switch` in stage three maps key codes 38, 40 and 37 to `shuttleBackward`, `stop` and `shuttleForward`. `Outcome::description` holds a `names` array indexed by the enum value, with a comment warning that it must keep the enum's order. `reservedKeyspaceDescription` compares the binding's key with "j", "k" and "l" in turn. To learn everything about the K key, I have to read all three places and match them up myself.

The array is the most fragile of the three. If someone reorders `PhysicalKey`, the array still compiles and `description` prints the wrong name. If someone adds a value without extending the array, the index reads past its end. A comment is the only protection against either mistake, and I would rather have a structure in which the order of the enum does not matter.

For the digits, I replace `wholeNumber` with `keywordNumber`, which takes the character and whether Shift counts, and returns the finished keyword number. It keeps using `digitValue`, so digits of any script are still accepted, and it returns nothing when that value is negative. The zero rule and the Shift rule then live in one function with one comment, and each caller only decides what "shifted" means for it.

That last decision has to stay with the callers, because they differ on purpose. The dispatch asks `modifiers.contains(M::shift)`, so Command or Option beside Shift does not matter. The reserved side requires the raw value to equal `M::shift` exactly, and reports a digit only when it is bare or held with Shift alone. If I moved the modifier test into the helper, one of these two rules would have to give way. Passing a `bool` keeps both as they are.

For the transport keys, I use one table, `transportKeys`, with a row per key. A row holds the `PhysicalKey`, the key code, the key name a `Shortcut` uses, the name printed by `description`, and the meaning shown in the warning. The K key becomes a single line that can be checked at a glance. The strings are plain ASCII literals copied from the present code, so reading them as Latin-1 gives the same `QString` contents.

The three users of the table search it by different fields: `description` by `physicalKey`, stage three by `keyCode`, and the reserved side by `keyName`. A small template, `findTransportKey`, takes a predicate and returns a pointer to the matching row or null. I considered three hand-written loops, but that would repeat the traversal in place of the facts. I also considered keeping the `switch` and only moving the names, but then key codes and key names would still sit apart.

A lookup by name does not fix everything, and I accept that. A new `PhysicalKey` value without a row would still be a mistake, but a milder one: the search returns null and `description` falls through to ".unhandled" instead of reading outside an array. The three existing values each have a row, so `.physical(shuttleBackward)`, `.physical(stop)` and `.physical(shuttleForward)` come out exactly as they do now.

A first example is the digit "0" with Shift. Under the present lines the dispatch computes a base of 10 and returns `assignKeyword(20)`, and the reserved side computes the same base separately and reports Keyword #20. Under the new lines both call `keywordNumber` with the character and `true`, get 20, and use it directly. With "3" the numbers are 3 when bare and 13 with Shift, on both sides, before and after.

A second example is "3" with Shift and Command together, where the two sides rightly differ. The dispatch sees that the set contains Shift and yields keyword 13, provided no registry binding claimed the press first. On the reserved side the raw value is 3, which is neither empty nor equal to `M::shift`, so the result is nothing. In the new code `shifted` is false there, the helper returns 3, and the condition before the text rejects it, so nothing is still returned.

For key code 40 the present `switch` returns `physical(PhysicalKey::stop)` whatever modifiers are held, and the table search does the same because its predicate reads only the key code. A key code without a row, such as 49, gives null and execution goes on to the fallback table, just as the `default` branch does. On the reserved side, the check that returns early for any held modifier stays ahead of the transport search, so a binding on "k" with Option still yields nothing.

The order of the stages must not move, and I leave it alone. The registry lookup still comes first, digits are still tested before transport keys, and the fallback table still follows. The function signatures stay the same too, so the keyboard view and the rebind advisor need no change. The file comment should also say that both sides now read the same numbering and the same table, since that is what the next maintainer needs to know before touching either.

Since nothing observable is meant to change, tests should pin the agreement between the two sides. For each of the ten digits, bare and with Shift, the number in the dispatch outcome should equal the number in the reserved text. For each of J, K and L, it is worth checking the key code, the described name and the warning text together. The Shift and Command case deserves its own check, because it is the one where someone tidying further could merge two rules that must stay separate.

@@ -4,7 +4,8 @@
  * key code, a fallback table for unbound actions, and the zoom characters. The three outcome
  * overloads narrow a Qt event to KeyEventIngredients and then to loose fields, so the last
  * overload can be fed directly. reservedKeyspaceDescription restates stages two and three from the
- * side of a binding, so the rebind advisor can warn before a binding shadows them.
+ * side of a binding, so the rebind advisor can warn before a binding shadows them; both sides read
+ * the same keyword numbering and the same table of transport keys.
  */
 #include "shortcuts/MiniTimelineKeyDispatch.h"
 
@@ -17,12 +18,44 @@
 namespace {
 using M = Shortcut::ModifierSet;
 
-// The whole number a character denotes (digits of any script), or nothing.
-std::optional<int> wholeNumber(QChar c)
+// Everything the dispatch and the descriptions know about one transport key.
+struct TransportKey {
+    PhysicalKey physicalKey;
+    quint16 keyCode;
+    const char* keyName;  // the key of a Shortcut on it
+    const char* name;     // in Outcome::description
+    const char* meaning;  // in reservedKeyspaceDescription
+};
+
+// One row per PhysicalKey value; rows are searched, so their order does not matter.
+constexpr TransportKey transportKeys[] = {
+    { PhysicalKey::shuttleBackward, 38, "j", "shuttleBackward", "the J shuttle (backward)" },
+    { PhysicalKey::stop, 40, "k", "stop", "the K transport key (pause / slow-motion chord)" },
+    { PhysicalKey::shuttleForward, 37, "l", "shuttleForward", "the L shuttle (forward)" },
+};
+
+// The transport key the predicate accepts, or null.
+template <typename Predicate>
+const TransportKey* findTransportKey(Predicate accepts)
+{
+    for (const TransportKey& key : transportKeys) {
+        if (accepts(key))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The keyword number a digit stands for (digits of any script), or nothing for another character.
+// Zero stands for ten and Shift adds ten: 3 gives 3, or 13 with Shift; 0 gives 10, or 20 with
+// Shift.
+std::optional<int> keywordNumber(QChar c, bool shifted)
 {
     // digitValue gives -1 for a character that is not a digit, and that becomes nothing here.
     const int value = c.digitValue();
-    return value >= 0 ? std::optional<int>(value) : std::nullopt;
+    if (value < 0)
+        return std::nullopt;
+    const int base = value == 0 ? 10 : value;
+    return shifted ? base + 10 : base;
 }
 }
 
@@ -33,12 +66,11 @@
         return QStringLiteral(".registry(%1)").arg(ShortcutActions::rawValue(action));
     case Kind::assignKeyword:
         return QStringLiteral(".assignKeyword(%1)").arg(keywordNumber);
-    case Kind::physical: {
-        // Indexed by the PhysicalKey value, so this array must keep the enum's order:
-        // shuttleBackward, stop, shuttleForward.
-        const char* names[] = { "shuttleBackward", "stop", "shuttleForward" };
-        return QStringLiteral(".physical(%1)").arg(QLatin1String(names[static_cast<int>(physicalKey)]));
-    }
+    case Kind::physical:
+        if (const TransportKey* key = findTransportKey(
+                [this](const TransportKey& candidate) { return candidate.physicalKey == physicalKey; }))
+            return QStringLiteral(".physical(%1)").arg(QLatin1String(key->name));
+        break;
     case Kind::legacy:
         return QStringLiteral(".legacy(%1)").arg(ShortcutActions::rawValue(action));
     case Kind::unhandled:
@@ -91,27 +123,17 @@
     }
     // 2. Digits assign keywords, Shift adds ten; other modifiers play no part.
     if (charactersIgnoringModifiers && !charactersIgnoringModifiers->isEmpty()) {
-        if (const auto n = wholeNumber(charactersIgnoringModifiers->at(0))) {
-            // Zero stands for ten and Shift adds ten: when the characters ignoring modifiers start
-            // with 3 the result is 3, or 13 with Shift; with 0 it is 10, or 20 with Shift. Command
-            // or Option give the same numbers as no modifier.
-            const int base = *n == 0 ? 10 : *n;
-            return Outcome::assignKeyword(modifiers.contains(M::shift) ? base + 10 : base);
-        }
+        // Command or Option give the same numbers as no modifier.
+        const bool shifted = modifiers.contains(M::shift);
+        if (const auto n = keywordNumber(charactersIgnoringModifiers->at(0), shifted))
+            return Outcome::assignKeyword(*n);
     }
     // 3. The transport keys, with any modifiers.
-    switch (keyCode) {
     // Matched on the key code alone, so these keys shuttle and stop under any modifiers unless
     // stage one found a binding.
-    case 38:
-        return Outcome::physical(PhysicalKey::shuttleBackward);
-    case 40:
-        return Outcome::physical(PhysicalKey::stop);
-    case 37:
-        return Outcome::physical(PhysicalKey::shuttleForward);
-    default:
-        break;
-    }
+    if (const TransportKey* key = findTransportKey(
+            [keyCode](const TransportKey& candidate) { return candidate.keyCode == keyCode; }))
+        return Outcome::physical(key->physicalKey);
     // 4. The fallback table, only for an action left without a binding.
     if (const auto action = legacyMirror(keyCode, modifiers); action && bindings.binding(*action).isUnbound())
         return Outcome::legacy(*action);
@@ -189,24 +211,20 @@
     // #10 and Shift+"0" reports Keyword #20, while a digit with any other modifier reports
     // nothing.
     if (shortcut.key.size() == 1) {
-        if (const auto n = wholeNumber(shortcut.key.at(0))) {
-            const int base = *n == 0 ? 10 : *n;
-            if (shortcut.modifiers.isEmpty())
-                return QStringLiteral("assigning Keyword #%1 to the selection").arg(base);
-            if (shortcut.modifiers.rawValue == M::shift)
-                return QStringLiteral("assigning Keyword #%1 to the selection").arg(base + 10);
+        const bool shifted = shortcut.modifiers.rawValue == M::shift;
+        if (const auto n = keywordNumber(shortcut.key.at(0), shifted)) {
+            if (shifted || shortcut.modifiers.isEmpty())
+                return QStringLiteral("assigning Keyword #%1 to the selection").arg(*n);
             return std::nullopt;
         }
     }
     if (!shortcut.modifiers.isEmpty())
         return std::nullopt;
     // The J, K and L notes are given only when no modifier is held.
-    if (shortcut.key == QLatin1String("j"))
-        return QStringLiteral("the J shuttle (backward)");
-    if (shortcut.key == QLatin1String("k"))
-        return QStringLiteral("the K transport key (pause / slow-motion chord)");
-    if (shortcut.key == QLatin1String("l"))
-        return QStringLiteral("the L shuttle (forward)");
+    if (const TransportKey* key = findTransportKey([&shortcut](const TransportKey& candidate) {
+            return shortcut.key == QLatin1String(candidate.keyName);
+        }))
+        return QString::fromLatin1(key->meaning);
     return std::nullopt;
 }
 
